When loading REGEDIT4 text, a comment can't be put behind a value. In `"Port"=dword:1f ; second port`, the semicolon and the note are treated as part of the value, so a hand-annotated registry file loses that entry. Please accept a `;` comment after a value, whether it is a string, a dword, hex bytes or the deleting dash. In hex values continued over several lines, comments should also work behind the joining backslash and on lines of their own in between. A semicolon inside quotes must stay text, and a value's comment that ends in a backslash must not swallow the next line.

The loop in `HiveFromText` builds one logical line from physical lines. It trims each piece, checks whether the last character is a backslash, drops that backslash and appends the rest to `logical`. Nothing in that loop knows about comments, so whatever follows a value on its line travels to the parser as part of the value. No value form has room for trailing text, so the parser probably reports such a line and skips it.

Take `"Port"=dword:1f ; second port`. Today `logical` holds that whole text, and the digits after `dword:` are followed by a blank, a semicolon and words, which can't be read as a number. With the comment cut, `logical` is `"Port"=dword:1f`, an ordinary entry with the value 31. The same cut turns `"Old"=- ; unused` into `"Old"=-`, and `"a"="x;y" ; note` into `"a"="x;y"`, because the first semicolon is inside quotes.

I could do this in the parser, once for each value form, but that is too late for continued lines. By then the physical lines are already joined. With `"a"=dword:1 ; see C:\temp\` the present loop sees the final backslash, joins the next line and hides that line's entry behind the comment. A hex line such as `"a"=hex:01,\ ; low byte` has the opposite trouble: its last character isn't a backslash, so the join never happens. Both need the comment gone before `more` is decided, so the cut belongs in the joining loop.

Finding the semicolon needs the quote state, since value names and strings may contain semicolons and escaped quotes. A small `CommentScanner` keeps `quoted` and `escaped`, and it lives as long as the logical line, because a quoted text can itself be continued today. Rescanning `logical` after every append would need no stored state, but it would be quadratic for a long hex value, while the scanner reads each piece once.

The joining backslash must not reach the scanner. The loop removes it before appending, so it isn't an escape in the joined text. If a piece ends in two backslashes inside quotes, the first one stays and escapes the first character of the next piece. Scanning the piece without its last backslash leaves `escaped` set at that point, so the scanner follows the same characters that end up in `logical`. When the final backslash is really inside a comment, the cut removes it together with the comment.

A comment on a line of its own between continued hex lines needs one more rule. After the cut that piece is empty, and an empty piece would end the value. `"a"=hex:01,\`, then `; high byte`, then `02` would then give a shortened value and a stray `02`. I keep `more` true for such a piece, so the three lines join to `"a"=hex:01,02`. If the file stops right after the comment, `more` is still true and the existing check reports a file that ends inside a value, which is correct for an unfinished one.

I limit all this to logical lines whose first character is a quote or `@`. A key name may legally contain a semicolon, so cutting a section line could damage a name that was written out by `HiveToText`. The header line and lines that start with a semicolon also keep their present path, including how a backslash at their end joins the next line. One visible consequence on value lines is that `"a"=dword:1;2` now loads as 1, because the blank before the semicolon isn't required.

Tests should pin each value form with a trailing comment and check that `problems` stays empty. They should also cover a semicolon in a value name, an escaped quote before a semicolon, a comment ending in a backslash followed by another value, and a hex value with comments both behind the backslash and on a separate line. The fuzz target already compares `HiveToText` of a reloaded hive with the text first written, and that check should keep holding: the writer puts names and strings in quotes, and its hex and dword forms contain no semicolon.

@@ -16,9 +16,9 @@
 // text and back. Names are stored twice, as given and upper-cased, and lookups fold only the name
 // asked for. Subkeys stay sorted by the upper-cased form while values keep the order of their
 // first setting, which also fixes their order in the text. HiveToText walks the tree from the
-// roots; HiveFromText joins continued lines and hands each one to a Parser, which changes the tree
-// through the same Key methods. The writer's choice of form for a value must stay within what the
-// parser takes back byte for byte.
+// roots; HiveFromText joins continued lines, cuts the comments off values and hands each line to a
+// Parser, which changes the tree through the same Key methods. The writer's choice of form for a
+// value must stay within what the parser takes back byte for byte.
 constexpr std::array<BYTE, 256> MakeUpperTable() {
     std::array<BYTE, 256> t{};
     for (int i = 0; i < 256; ++i)
@@ -401,6 +401,29 @@
     return true;
 }
 
+// Looks for the comment behind a value. A value may come in several physical lines, so the quote
+// state is kept from one piece to the next; a ';' inside quotes is text.
+struct CommentScanner {
+    bool quoted = false;
+    bool escaped = false; // the last character was a backslash in quotes
+
+    // Position in `piece` of the ';' that starts a comment, or npos.
+    size_t Find(std::string_view piece) {
+        for (size_t i = 0; i < piece.size(); ++i) {
+            char c = piece[i];
+            if (escaped)
+                escaped = false;
+            else if (quoted && c == '\\')
+                escaped = true;
+            else if (c == '"')
+                quoted = !quoted;
+            else if (c == ';' && !quoted)
+                return i;
+        }
+        return std::string_view::npos;
+    }
+};
+
 // Holds the section that value lines apply to. `current` is null before the first section and
 // after one that was refused or removed; `sectionBad` tells these apart, so only values before the
 // first section are reported.
@@ -574,10 +597,12 @@
     bool sawHeader = false;
     size_t pos = 0;
     while (pos < text.size()) {
-        // One logical line: physical lines joined while they end in a backslash.
+        // One logical line: physical lines joined while they end in a backslash. In a value the
+        // comments are cut first, so a backslash within a comment does not count.
         unsigned startLine = lineNo + 1;
         std::string logical;
-        bool more = true, ended = true;
+        CommentScanner scanner;
+        bool more = true, ended = true, isValue = false;
         // Joins `"a"=hex:01,\` and `  02` into `"a"=hex:01,02`. The indentation of the
         // continuation is dropped, and problems are reported under the first of the joined lines.
         while (more && pos < text.size()) {
@@ -589,9 +614,27 @@
             phys = TrimRight(phys);
             if (!logical.empty())
                 phys = TrimLeft(phys);
+            else {
+                // Other lines are left whole: a key name may hold a ';'.
+                std::string_view start = TrimLeft(phys);
+                isValue = !start.empty() && (start[0] == '"' || start[0] == '@');
+            }
+            bool onlyComment = false;
+            if (isValue) {
+                // The joining backslash is dropped below, so it must not count as an escape.
+                size_t joint = !phys.empty() && phys.back() == '\\' ? 1 : 0;
+                size_t comment = scanner.Find(phys.substr(0, phys.size() - joint));
+                if (comment != std::string_view::npos) {
+                    phys = TrimRight(phys.substr(0, comment));
+                    onlyComment = phys.empty();
+                }
+            }
             more = !phys.empty() && phys.back() == '\\';
             if (more)
                 phys.remove_suffix(1);
+            // A comment on its own line between continued lines does not end the value.
+            if (onlyComment)
+                more = true;
             logical.append(phys);
         }
         // Every line the registry writes ends with a line end and no value goes on past the
